The shell judge refuses harmless scripts because it takes every non-option word after read or getopts for a variable's name. A script with read -p "Continue? [y/N] " answer cannot take a parameter: the bracket in the prompt is reported as an array. In the same way, getopts PATH opt is refused as if its option string were a variable being set. Prompts, delimiters and other option arguments of read, and the option string and parsed words of getopts, should not be judged as names when the text settles their place. Real names must stay as strictly checked as today, {params} must still be refused anywhere in these two commands, and the refusal texts must stay the same.

The cause is in namesVariables, the one rule shared by unset, read, wait, getopts and hash. It walks the arguments, requires each to be fixed, skips any word that starts with a dash, and judges everything else as a variable's name. The comment in the loop admits the consequence: the arguments of options are not told apart from names, so read -p PATH x is refused although PATH is only the prompt.

The bracket check makes this more than a curiosity. For read -p "Continue? [y/N] " answer, the loop skips -p and then looks at the prompt. Its literal holds a '[', so the rule refuses with "it uses an array". No array is involved, and a prompt with its choices in brackets is a very ordinary thing to write. The reason is also what the caller passes on in its own error, so the author of the script is sent looking for something that is not there.

getopts has the same weakness in another shape. Its first word is a string of option letters, its second is the variable, and any further words are the ones it parses. With getopts PATH opt, a script that accepts -P, -A, -T and -H, the present rule refuses because it believes PATH is being set. The variable is opt, and that name is harmless.

The simplest idea is to drop the bracket check or the special name check for read, but that gives up checks on words that really are names. What is missing is knowledge of the place a word stands in. So I give read and getopts a rule of their own, next to printf, which already has one, and let builtin send them there. unset, wait and hash keep the shared rule, where reading each non-option word as a name does no comparable harm. In wait -p pid, for instance, the word after the option really is a name.

The new rules must refuse in exactly the same words, so I split the loop body instead of copying it. checkReach holds the requirement that the parameter cannot reach a word, and variableName adds the checks for a word in a name's place. The bracket and special name checks also stand at the end of checkTarget with the same two messages, so both places can call one checkName. namesVariables then becomes a plain loop over variableName and gives the results it gives now.

For read I need to know which options take an argument. In bash these are -a, -d, -i, -n, -N, -p, -t and -u. All of those arguments are data except that of -a, which names an array. So -a has to be in the set of letters, because otherwise the options after it would be read wrongly, but the word after it still goes through variableName. read -a PATH therefore stays refused with "it has read set PATH".

pastOptions looks like something to reuse, but its treatment of clusters does not fit. It decides by the last letter of the option word. For read, the first letter that takes an argument owns the rest of the word, and it takes the next word when nothing is left. In read -rp PATH x, the p is last, so PATH is the prompt. In read -pt PATH, the prompt is t and PATH is the variable, whereas a test of the last letter would take PATH for a timeout. The new rule finds the first such letter with find_first_of and takes the next word only when that letter ends the option.

What the two can share is the test of whether a word is an option at all: known from the text, longer than one character, and starting with a dash. I move that into isOption and use it in the condition of pastOptions as well, where it means exactly what the condition says now. A lone dash is not an option under this test, so it ends the options of read too.

Options also end at the first ordinary word. In read x -p PATH, the word PATH is not a prompt, because x has already started the list of names. The loop over options stops at x, and the loop after it judges the remaining words as today, so PATH is refused. A word that starts with two dashes ends the options as well, which keeps read -- -p PATH refused.

Words that are fixed but not known need more care. A word such as $! passes fixed, because the shell only ever puts a number there, but unquoted and before any background job it expands to nothing and disappears. The words after it then move up one place, and a reading by position would be wrong. So when the argument of an option is not known from the text, I stop reading options and judge that word and everything after it as names, which is the present behaviour. read -t $# x is accepted today and remains so by that path.

getopts needs the same caution in a smaller form. I rely on positions only when there are at least two words, the first two are both known, and the first does not start with a dash, since an option in front would move the name along. Otherwise the whole call falls back to namesVariables. When the positions are certain, the second word goes through variableName and the words from the third on go through checkReach. The first is known, so the parameter cannot be in it.

With these rules, the prompt example runs as follows. -p ends its word, the prompt is known and is passed over as data, and answer is judged as a name and accepted, so the Result is a success. For getopts PATH opt, both words are known, only opt is judged, and the call is accepted. getopts ab PATH still fails with "it has getopts set PATH", because there PATH is the second word.

The parameter itself gains no new place. In read -p {params} x, the word after -p is not known, so the loop stops and variableName refuses it with "{params} could reach read, which takes variable names", as now. In getopts ab opt {params}, checkReach gives the same sentence for getopts. This matches the header's rule that these builtins take only words the parameter cannot reach, so the header needs no new wording. One small difference remains in a call with several faults: getopts PATH OPTIND should now be refused over its real name and not over its option string.

Tests should pin both sides. The accepted cases are the bracketed prompt with -p and with -rp, read -d "[" x, read -p PATH x and getopts PATH opt. The refused cases are read -pt PATH, read -a PATH, read x -p PATH, read -p $! -p PATH, getopts ab PATH and {params} as a prompt, each with its reason compared. A case such as unset PATH is worth having too, to show that the builtins left on the shared rule still answer as before.

@@ -2,9 +2,10 @@
  * Walks the command tree that parse builds and stops at the first construct that could let a
  * parameter's value run as code or set a variable the shell acts on. judge enters at list, which
  * hands each command to command; that goes down into substitutions and bodies, and simple finds
- * the name that really runs before builtin picks the rule for its arguments. A rule that fails
- * throws, and judge turns the throw into a failed Result. guard stands apart: it scans the raw
- * text and needs no tree.
+ * the name that really runs before builtin picks the rule for its arguments. The rules of read and
+ * getopts tell the words that stand in a name's place from those that are only data. A rule that
+ * fails throws, and judge turns the throw into a failed Result. guard stands apart: it scans the
+ * raw text and needs no tree.
  */
 #include "runner/sh_judge.h"
 
@@ -45,14 +46,19 @@
   return s.size() < w.raw.size() ? s + "..." : s;
 }
 
+// The text of a name that builtin sets: no subscript, and no variable the shell acts on.
+void checkName(const std::string& literal, std::string_view builtin) {
+  if (literal.find('[') != std::string::npos) refuse("it uses an array");
+  if (isSpecialVariable(literal)) refuse("it has " + std::string(builtin) + " set " + literal);
+}
+
 // A word a builtin sets as a variable: a plain name, known from the text.
 void checkTarget(const Word& w, const std::string& literal, std::string_view builtin) {
   // The name comes apart from its word because printf may carry it inside the option: for -vPATH
   // the word is the whole option and literal is PATH. The word is tested first, since the checks
   // below read its text.
   if (!w.known()) refuse("{params} could reach " + std::string(builtin) + " as a variable's name");
-  if (literal.find('[') != std::string::npos) refuse("it uses an array");
-  if (isSpecialVariable(literal)) refuse("it has " + std::string(builtin) + " set " + literal);
+  checkName(literal, builtin);
 }
 
 void assignment(const Word& w) {
@@ -64,10 +70,13 @@
   }
 }
 
+// A word that is an option wherever options may stand, -- included; a lone - is an operand.
+bool isOption(const Word& w) { return w.known() && w.literal.size() > 1 && w.literal[0] == '-'; }
+
 // Past the options of a command that runs the command after it; an option that takes an argument
 // (its last letter in withArgument) takes the word after it too.
 std::size_t pastOptions(const std::vector<Word>& words, std::size_t k, std::string_view withArgument) {
-  while (k < words.size() && words[k].known() && words[k].literal.size() > 1 && words[k].literal[0] == '-') {
+  while (k < words.size() && isOption(words[k])) {
     const std::string& o = words[k].literal;
     ++k;
     if (o == "--") break;
@@ -111,15 +120,22 @@
   }
 }
 
+// Holds for each word of a builtin that takes variable names, also for one that is only data.
+void checkReach(const std::string& name, const Word& w) {
+  if (!w.fixed()) refuse("{params} could reach " + name + ", which takes variable names");
+}
+
+// A word that stands where the builtin called name takes a variable's name.
+void variableName(const std::string& name, const Word& w) {
+  checkReach(name, w);
+  if (w.literal.starts_with('-')) return;
+  checkName(w.literal, name);
+}
+
+// The rule for builtins whose words are all judged as names. Options are skipped, but a separate
+// word after one is judged too, as in wait -p pid, where it is a name.
 void namesVariables(const std::string& name, const std::vector<Word>& args) {
-  for (const Word& a : args) {
-    if (!a.fixed()) refuse("{params} could reach " + name + ", which takes variable names");
-    // Options are skipped but their arguments are not told apart from names, so read -p PATH x is
-    // refused although PATH is only the prompt there.
-    if (a.literal.starts_with('-')) continue;
-    if (a.literal.find('[') != std::string::npos) refuse("it uses an array");
-    if (isSpecialVariable(a.literal)) refuse("it has " + name + " set " + a.literal);
-  }
+  for (const Word& a : args) variableName(name, a);
 }
 
 bool isUnaryTestOperator(const Word& w) {
@@ -153,6 +169,38 @@
   }
 }
 
+// read [options] [name ...]: the argument of an option is data, such as a prompt, except after -a,
+// which takes an array's name.
+void read(const std::vector<Word>& args) {
+  std::size_t i = 0;
+  // Options end at the first word that is not one, so in read x -p PATH the word PATH is no prompt.
+  while (i < args.size() && isOption(args[i])) {
+    const std::string& o = args[i].literal;
+    ++i;
+    if (o.starts_with("--")) break;
+    // The first letter that takes an argument takes the rest of its word or, when it is the last
+    // letter, the next word: after -rp comes the prompt, but in -pt the prompt is t.
+    const std::size_t at = o.find_first_of("adinNptu", 1);
+    if (at == std::string::npos || at + 1 < o.size()) continue;
+    // An expansion can leave no word at all, as $! does before any background job, and the words
+    // after it then move up. From there on each word is judged as a name.
+    if (i >= args.size() || !args[i].known()) break;
+    if (o[at] == 'a') variableName("read", args[i]);
+    ++i;
+  }
+  for (; i < args.size(); ++i) variableName("read", args[i]);
+}
+
+// getopts optstring name [argument ...]: the second word is the name, the others are data.
+void getopts(const std::vector<Word>& args) {
+  // The places are certain only when neither of the first two words can vanish and no option
+  // stands before them; otherwise each word is judged as a name.
+  const bool placed = args.size() >= 2 && args[0].known() && args[1].known() && !args[0].literal.starts_with('-');
+  if (!placed) return namesVariables("getopts", args);
+  variableName("getopts", args[1]);
+  for (std::size_t i = 2; i < args.size(); ++i) checkReach("getopts", args[i]);
+}
+
 // printf [-v name] [--] format [arguments]: what comes before the arguments must be plain.
 void printf(const std::vector<Word>& args) {
   const std::string why = "{params} could be printf's format or its -v option: put a plain format first";
@@ -190,7 +238,9 @@
   if (name == "let") refuse("it uses let, which evaluates its arguments as arithmetic");
   if (name == "set") return set(args);
   if (isDeclaration(name)) return declaration(name, args);
-  if (among(name, {"unset", "read", "wait", "getopts", "hash"})) return namesVariables(name, args);
+  if (among(name, {"unset", "wait", "hash"})) return namesVariables(name, args);
+  if (name == "read") return read(args);
+  if (name == "getopts") return getopts(args);
   if (name == "test" || name == "[") return test(name, args);
   if (name == "printf") return printf(args);
 }
